When the daily-details pager has no page in view, a page added to it ignores the stored choice of day, half, slot and scroll offset. The clearest case is removing the only location and then adding another. The choice is saved on removal, but the new location's page is never given it and may open on its first day. A details page added while nothing is in view should start with the stored choice when there is one. Adding with a page in view, removal and activation should behave as they do now.

The data source keeps one choice shared between the details pages of different locations. Most of the time that choice is read from the page in view, and `m_initialLayoutModel` holds a stored copy for the moments when reading it is not possible. Pages made through `viewControllerAtIndex` already receive that copy. The add callback is the place where the copy exists but is not used.

In `willAddViewControllerToStrip` the first step is `detailsPage(pageInView())`, and the function returns at once when that is null. A null result covers two different situations. Either a page of another type is in view, or nothing is in view at all. In the second situation the early return skips the arriving page, even though `m_initialLayoutModel` may hold exactly the choice that page should show.

The most natural way to get there is an emptied pager. `willRemoveViewControllerFromStrip` stores `removed->currentLayoutModel()` when the page in view goes, and then hands it to the other pages in the strip. If the removed page was the only one, the loop has nobody to hand it to, so the stored copy is the only trace of the choice. The next add then finds nothing in view and returns before looking at it.

Take a user with one location who has picked the 14th and the night half, and call that model M. Removing the location sets `m_initialLayoutModel` to M. When a new location is added, `pageInView()` is null, so `shown` is null and the present code returns; the callback never gives the new page M. With the new code the same call sees that `inView` is null and `m_initialLayoutModel` has a value, and it applies M to the new page. If the new location's forecast lacks the 14th, the page falls back to its first day, which is how `applyLayoutModel` treats a missing date.

I separate the two situations by keeping `pageInView()` in its own variable and testing it before the cast. A simpler version would drop the early return and always apply the stored copy, refreshing it first when a details page is in view. That would also give the stored choice to a details page added while a page of another type is in view, where today the callback does nothing. The class treats other page types as something to leave alone, so I keep that return and limit the new behaviour to an empty view.

The stored copy is applied only when it has a value. Applying an empty optional is not neutral, because it puts a page on its first day, the day half and the first slot. If nobody ever set a choice, there is nothing to carry over, and a page that arrives with a state of its own should keep it. So with `m_initialLayoutModel` empty and nothing in view, the callback still changes nothing, as now.

When a details page is in view, the add path stays the same. The stored copy is overwritten with the shown page's current model and that model is applied to the arriving page, even when it is empty because the shown page has no days. One consequence needs stating. If several locations arrive in a refill and the first page is already in view without days when the second is added, the second gets no choice. That is the existing rule for a page without days, and activating the second page later passes on the shown page's choice once it has one.

Activation cannot cover this gap instead. `activateViewController` passes on the model of the shown page, and with nothing in view there is no such model, so the activated page keeps whatever it had. I considered falling back to the stored copy there, but activation happens repeatedly during ordinary use, and an old stored choice could overwrite a day the user has picked since. Entering the strip happens once per page, so the add callback is the safer place. I note this in a comment by the activation read, because it explains why the page has to receive its choice on entry.

The sequence "find out whether this is a details page, then apply a model" stands in three callbacks, and the new branch would be a fourth. I put it in a small file-local function, `applyChoice`, next to `detailsPage`. Creation by index, both add branches and the loop after a removal then share the same rule that pages of another type are ignored. The removal loop still iterates over a copy of the strip's list and still skips the page that is leaving.

No state is added and the class interface stays as it is. `m_initialLayoutModel` is already described as what the next page entering the strip receives, so the add callback comes closer to that description. The comment at the top of the file does need correcting, since it says the stored copy serves only pages made in between. The comment in the add callback should also mention pages added later with nothing in view.

One thing I still have to check is how the base class makes an added page. It may go through `viewControllerAtIndex`, in which case the page already carries the stored choice when the callback runs. Applying the same model a second time before the page is shown should then be harmless. If the base asks the page factory directly, which seems more likely given that this callback applies a model at all, the new branch is the only thing that gives the page its choice.

A test should remove the only page while it shows a day other than the first, add a details page with nothing in view, supply its forecast, and expect the same day and half from `currentLayoutModel`. A second case should leave the stored choice empty, add a page that already has a day selected, and expect that selection to survive. A third should put a page of another type in view and confirm that an added details page is left alone. The existing expectations for adding beside a shown details page should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Extends location paging so that the detail pages of different locations show the same choice.
  * The choice is read from the page in view and applied to others as they are activated, added or
- * left behind by a removal. A stored copy serves pages made in between, and the add and remove
- * callbacks refresh it. Pages of another type pass through untouched.
+ * left behind by a removal. A stored copy serves pages made by index and pages added while nothing
+ * is in view, such as the first one after the last location was removed; the add and remove
+ * callbacks refresh it from the details page in view. Pages of another type pass through
+ * untouched.
  */
 #include "ViewControllers/ForecastCards/DailyDetails/NBDailyDetailsDataSource.h"
 
@@ -15,6 +17,15 @@
 std::shared_ptr<NBDailyDetailsViewController> detailsPage(const NBLocationManagementController::Page& page)
 {
     return std::dynamic_pointer_cast<NBDailyDetailsViewController>(page);
+}
+
+// Hands a choice to a details page; a page of another type, or none, is left alone. An empty choice
+// is handed over too and puts the page on its defaults, so callers that mean "no change" check first.
+void applyChoice(const NBLocationManagementController::Page& page,
+    const std::optional<NBDailyDetailsDataSource::LayoutModel>& choice)
+{
+    if (auto details = detailsPage(page))
+        details->applyLayoutModel(choice);
 }
 
 }
@@ -40,8 +51,7 @@
 NBLocationManagementController::Page NBDailyDetailsDataSource::viewControllerAtIndex(NBStripViewController& strip, std::size_t index)
 {
     auto page = NBLocationManagementController::viewControllerAtIndex(strip, index);
-    if (auto details = detailsPage(page))
-        details->applyLayoutModel(m_initialLayoutModel);
+    applyChoice(page, m_initialLayoutModel);
     return page;
 }
 
@@ -59,7 +69,9 @@
     // Loading may run outside code that lets go of this object, which is still used afterwards.
     auto keep = shared_from_this();
     details->loadData();
-    // Read after the load, so the choice passed on is the one the shown page has by then.
+    // Read after the load, so the choice passed on is the one the shown page has by then. With
+    // nothing in view there is none to pass on, and the page keeps what it got on entering the
+    // strip: the stored copy may be older than a day picked on the page since.
     auto shown = detailsPage(pageInView());
     if (auto model = shown ? shown->currentLayoutModel() : std::nullopt)
         details->applyLayoutModel(model);
@@ -81,14 +93,23 @@
 
 void NBDailyDetailsDataSource::willAddViewControllerToStrip(NBLocationManagementController&, const Page& page)
 {
-    auto shown = detailsPage(pageInView());
+    auto inView = pageInView();
+    if (!inView) {
+        // Nothing to read a choice from: the strip was emptied, or has not presented a page yet.
+        // The stored copy is the last choice known. Without one the page keeps its own state,
+        // which an empty choice would reset.
+        if (m_initialLayoutModel)
+            applyChoice(page, m_initialLayoutModel);
+        return;
+    }
+    auto shown = detailsPage(inView);
+    // A page of another type in view has no say in the choice, stored or handed on.
     if (!shown)
         return;
-    // Kept as well as applied, so pages made later through `viewControllerAtIndex` start with the
-    // same choice.
+    // Kept as well as applied, so pages made later through `viewControllerAtIndex`, or added later
+    // with nothing in view, start with the same choice.
     m_initialLayoutModel = shown->currentLayoutModel();
-    if (auto details = detailsPage(page))
-        details->applyLayoutModel(m_initialLayoutModel);
+    applyChoice(page, m_initialLayoutModel);
 }
 
 void NBDailyDetailsDataSource::willRemoveViewControllerFromStrip(NBLocationManagementController&, const Page& page)
@@ -97,6 +118,8 @@
     // Removing a page that is not in view leaves the stored choice and the other pages alone.
     if (!removed || page != pageInView())
         return;
+    // Stored even when no other page is left to take it: after the last location goes, this copy is
+    // what the next page added starts with.
     m_initialLayoutModel = removed->currentLayoutModel();
     auto strip = stripViewController();
     if (!strip)
@@ -104,9 +127,7 @@
     // Goes through a copy of the list, so a change to the strip during `applyLayoutModel` cannot
     // invalidate the loop.
     for (const auto& other : std::vector(strip->viewControllersInStrip())) {
-        if (other == page)
-            continue;
-        if (auto details = detailsPage(other))
-            details->applyLayoutModel(m_initialLayoutModel);
+        if (other != page)
+            applyChoice(other, m_initialLayoutModel);
     }
 }
